Several rules for resolving a material are written more than once. Each of the three mixture refusals builds its own "mixture '...': " opening. The list of names with four-digit shares is put together separately for formulas and for mixtures. The one-component material for a table row is spelled out both for compound rows and for the plain row tried later. A change to any of these wordings or values can easily reach one copy and miss another. Have each rule stated once, with every description, density, component and error text exactly as it is today.

Three small rules in the material resolver exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is drift: somebody adjusts one copy, and the others keep the old behaviour without the compiler noticing. These strings reach people through the commands and the C interface, so a mismatch would show up as inconsistent wording between inputs that should be treated alike.

The first copy is the share list. `shareList` puts ", " between entries, then writes a name, a space and `FormatNumber(c.massFraction, 4)`. The loop in `mixture` does the same to `described`, with `name` and `FormatNumber(fraction, 4)`. The only real difference is where the name comes from: `shareList` cuts it out of `DescribeMaterialRow`, while `mixture` uses what the person typed. So the shared part is appending one entry to a list, and I will put that in `appendShare`, which takes the list, the name and the fraction.

I considered having `mixture` collect its entries and pass them to `shareList`, but that does not fit. `shareList` works on rows, and a mixture has to be described by the typed names, not by the elements they resolve to. An append function keeps both loops as they are and leaves the choice of name with each caller. In `shareList` the bracket test becomes a named bool, `bracketed`, which selects either the text between the bracket and ", row" or the full description. The three conditions in that test stay the same, and `substr(open + 1, comma - open - 1)` takes the same characters that the present `append` call takes.

The second copy is the start of the mixture errors. All three throws begin with "mixture '", the text through `ShownText`, and "': ". I will add `mixtureError`, which takes the text and the fault and returns an `InputError`. Returning the exception instead of throwing inside the helper keeps the `throw` keyword at each place, so a reader still sees where control leaves `mixture`. The exception type stays `InputError`, which the command line maps to exit code 2, so handlers are not affected.

The third copy is the material made of one table row: its description, one component with mass fraction 1.0, the nominal density or 0.0, and 0 in the last field. `single` builds it once for rows from `kFirstCompoundRow` on and again in the plain-row return further down. These must remain two separate steps, because a text that names a row and also reads as a compound formula is meant to resolve as the formula, with the plain row tried only afterwards. Merging the two conditions would break that order. I will share only the construction, as `fromRow`, and leave both tests where they stand. The remark about the density being nominal or 0 moves to `fromRow`, since it holds for both callers.

Take `water=0.5,concrete=0.4` as an example. The fractions add up to 0.9, which is far outside the tolerance, so the present code throws "mixture 'water=0.5,concrete=0.4': the mass fractions add up to 0.9, not 1; give every component's share of the mass". With the new lines, `mixtureError` supplies the part up to the colon and space, the call supplies the rest, and the joined text is identical. With `water=60%` the share is not fully consumed by `from_chars`, and the message still says that the mass fraction of water must be a number above 0 and at most 1, not '60%'.

For a valid input, `water=0.6,concrete=0.4` gives a `described` of "water 0.6, concrete 0.4" both before and after. The first call to `appendShare` finds an empty list and writes no separator, and the second writes ", " first. In `shareList`, a row described as "lead (Pb, row 82)" still contributes "Pb". A description without a bracket or without ", row" is still used whole, because `bracketed` is then false.

The helpers belong in the same unnamed namespace as the functions that use them, so no header changes and no other file is involved. `appendShare` has to come before `shareList`, while `mixtureError` and `fromRow` only need to precede `mixture` and `single`. I will leave the arithmetic in `mixture` alone: the weighting per row and the sum are not duplicated by any of this.

Existing tests probably cover the resolved rows better than the wording. A useful check would compare the full message for each of the three mixture refusals, for instance with `water=`, `water=60%` and `water=0.5,concrete=0.4`, since a lost space or quote is the likeliest slip here. It would also compare the full description of one formula and one mixture. For `fromRow`, one compound such as `PVC` and one element such as `Pb` should each give a single component with mass fraction 1.0 and a `hostRow` of 0.

@@ -48,19 +48,22 @@
     return text.substr(b, e - b);
 }
 
+// Appends "NAME FRACTION" to a comma-separated list, the fraction with 4 significant digits.
+void appendShare(std::string& list, const std::string& name, double massFraction) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += FormatNumber(massFraction, 4);
+}
+
 std::string shareList(const std::vector<MaterialComponent>& components) {
     std::string out;
     for (const MaterialComponent& c : components) {
-        if (!out.empty()) out += ", ";
         const std::string name = DescribeMaterialRow(c.row);
         // "lead (Pb, row 82)" -> "Pb"; compounds keep their short name.
         const size_t open = name.rfind('('), comma = name.rfind(", row");
-        if (open != std::string::npos && comma != std::string::npos && comma > open)
-            out.append(name, open + 1, comma - open - 1);
-        else
-            out += name;
-        out += ' ';
-        out += FormatNumber(c.massFraction, 4);
+        const bool bracketed = open != std::string::npos && comma != std::string::npos && comma > open;
+        appendShare(out, bracketed ? name.substr(open + 1, comma - open - 1) : name, c.massFraction);
     }
     return out;
 }
@@ -78,6 +81,16 @@
     for (const EngineeringMaterial& e : EngineeringMaterials())
         if (name == lowerWithout(e.key) || (*e.alias && name == lowerWithout(e.alias))) return &e;
     return nullptr;
+}
+
+// A table row as one component of its own. The density is nominal, or 0 when none is known.
+ResolvedMaterial fromRow(int32_t row) {
+    return {DescribeMaterialRow(row), {{row, 1.0}}, NominalDensity(row).value_or(0.0), 0};
+}
+
+// The refusal of a mixture: the whole text as typed, then what is wrong with it.
+InputError mixtureError(const std::string& text, const std::string& fault) {
+    return InputError("mixture '" + ShownText(text) + "': " + fault);
 }
 
 ResolvedMaterial single(const std::string& text);
@@ -96,32 +109,29 @@
         // side.
         const size_t eq = item.rfind('=');
         if (item.empty() || eq == std::string::npos || eq == 0 || eq + 1 == item.size())
-            throw InputError("mixture '" + ShownText(text) + "': write MATERIAL=FRACTION,... by mass (water=0.6,concrete=0.4), "
-                             "not '" + item + "'");
+            throw mixtureError(text, "write MATERIAL=FRACTION,... by mass (water=0.6,concrete=0.4), "
+                                     "not '" + item + "'");
         const std::string name = trimmed(item.substr(0, eq)), share = trimmed(item.substr(eq + 1));
         double fraction = -1;
         // from_chars must consume the whole share, so "0.6x" or "60%" is refused, as is any value
         // outside (0, 1].
         const auto [end, ec] = std::from_chars(share.data(), share.data() + share.size(), fraction);
         if (ec != std::errc() || end != share.data() + share.size() || !(fraction > 0 && fraction <= 1))
-            throw InputError("mixture '" + ShownText(text) + "': the mass fraction of " + name +
-                             " must be a number above 0 and at most 1, not '" + share + "'");
+            throw mixtureError(text, "the mass fraction of " + name +
+                                     " must be a number above 0 and at most 1, not '" + share + "'");
         const ResolvedMaterial part = single(name);
         // A row shared by parts accumulates. With water=0.6,concrete=0.4, oxygen gets 0.6 times
         // its share in water plus 0.4 times its share in concrete.
         for (const MaterialComponent& c : part.components) byRow[c.row] += fraction * c.massFraction;
         sum += fraction;
-        if (!described.empty()) described += ", ";
-        described += name;
-        described += ' ';
-        described += FormatNumber(fraction, 4);
+        appendShare(described, name, fraction);
         start = comma + 1;
     }
     // A sum inside the tolerance is accepted, and the division below makes the stored fractions
     // total 1. For example, if 0.9999 passes, each weight is divided by 0.9999.
     if (std::fabs(sum - 1.0) > kMixtureFractionTolerance)
-        throw InputError("mixture '" + ShownText(text) + "': the mass fractions add up to " + FormatNumber(sum, 6) +
-                         ", not 1; give every component's share of the mass");
+        throw mixtureError(text, "the mass fractions add up to " + FormatNumber(sum, 6) +
+                                 ", not 1; give every component's share of the mass");
     ResolvedMaterial m;
     // The map yields components in ascending row order. A mixture gets no density here.
     for (const auto& [row, w] : byRow) m.components.push_back({row, w / sum});
@@ -141,12 +151,8 @@
         ResolvedMaterial m{DescribeMaterialRow(*row), ConcreteAnsComposition(), kConcreteAnsDensity, kConcreteAnsRow};
         return m;
     }
-    // Rows from the first compound row on stay as one component of their own row. The density is
-    // nominal, or 0 when none is known.
-    if (row && *row >= kFirstCompoundRow) {
-        ResolvedMaterial m{DescribeMaterialRow(*row), {{*row, 1.0}}, NominalDensity(*row).value_or(0.0), 0};
-        return m;
-    }
+    // Rows from the first compound row on stay as one component of their own row.
+    if (row && *row >= kFirstCompoundRow) return fromRow(*row);
     if (const EngineeringMaterial* e = findEngineering(lowerWithout(text))) {
         ResolvedMaterial m{e->description, e->elements, e->density, 0};
         return m;
@@ -157,7 +163,7 @@
     // A text that both names a row and reads as a compound formula resolves as the formula,
     // because the plain row is tried only after.
     if (IsCompoundFormula(text)) return fromFormula(text);
-    if (row) return {DescribeMaterialRow(*row), {{*row, 1.0}}, NominalDensity(*row).value_or(0.0), 0};
+    if (row) return fromRow(*row);
     // An unmatched text that begins with a capital is parsed as a formula only so its parse error
     // can be reported. Lower-case text goes straight to the general error.
     if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0]))) {
